Reading a key from a stream is both too lax and too strict. Fields that run together, as in "1-2+3 4 5 6", are accepted although fields are meant to be separated by white space. On a stream with skipws switched off, ordinary key text fails at the first space. A field must be followed by white space before the next one, and that white space should be accepted whatever the flag says; white space before the key still follows the flag. Reading a key should also count as one formatted input: flush a tied stream once and leave gcount alone.

Today a key is read as six independent integers. `Read` loops over the fields of a scratch key and calls `ReadInteger` for each, and `ReadInteger` opens its own sentry on the stream. Nothing in that loop knows that a field has a neighbour. The only treatment of the space between two fields is whatever the sentry of the next field happens to do, and that causes both wrong results.

The first wrong result is that a separator is optional. The sentry skips white space if there is some, but nobody checks that there was any. The digit loop stops at the first character that is not a digit, and a sign is such a character, so the next call can start right there. With "1-2+3 4 5 6", the present code reads 1, then -2, then 3, and ends with the key 1 -2 3 4 5 6 and no failure. A damaged line therefore becomes a plausible but wrong key.

The second wrong result is the opposite case. With skipws cleared, the sentry skips nothing. For "1 2 3 -1 -1 7", the first call gives 1 and leaves the space in the stream. The second call finds neither a sign nor a digit there, so `any` stays false and failbit is set. The text is exactly the space-separated form that keys are written in, yet it cannot be read back on such a stream. The flag should decide about white space before a value, not about white space inside one.

A smaller remedy exists: look at the next character between two fields, fail if it is not white space, and otherwise apply `std::ws`. That would mend both results. I still prefer to go further, because `peek` and `get` are unformatted input functions. Each builds a sentry of its own for every character, each sentry flushes a tied output stream, and each call overwrites `gcount`. Extracting a plain int does none of this per character, and a key should behave the same way.

So I make the whole key one formatted input. `Read` opens a single sentry, which handles leading white space according to the flag as before. After that the characters come straight from the stream buffer through a small `KeyCursor`, and the stream's state is set when the fields are done. `ReadSeparator` demands at least one white-space character and takes all that follow, without looking at the flag. `ReadInteger` keeps its arithmetic and its range rule, but merely reports failure instead of setting failbit itself.

With the new code, "1-2+3 4 5 6" gives 1 for the first field. The cursor then stands on the minus sign, `ReadSeparator` returns false, and `Read` sets failbit. The target key keeps its value, and the minus sign is still unread. For "1 2 3 -1 -1 7" with skipws cleared, the five spaces are taken as separators, all six fields arrive, and the stream ends with only eofbit set, because the last digit is also the last character.

White space should mean the same between fields as it does before the key. The sentry judges it by the stream's locale, so the cursor holds a copy of that locale and calls the `std::isspace` overload that takes one. Tabs and line breaks between fields therefore still work. A hard-coded test for a blank would be simpler, but it would reject text that reads correctly today.

The end of input needs care once I bypass the stream functions. At present eofbit stops any further look at the buffer. A bare buffer has no such memory, and asking a terminal again after its end was reported may wait for more input. That is why the cursor stores the next character, including the end marker, and fetches another one only in `Advance`. `Advance` is called only when the stored character is a sign, a digit or white space, so never at the end.

The state bits stay what callers would expect. A key that ends exactly at the end of the text sets eofbit but not failbit, as now. Five fields and then the end give failbit together with eofbit, because the missing separator is found while the cursor is at the end. Text that follows the sixth field is left alone: with "1 2 3 4 5 6," the comma is still the next character. Callers do read on after a key in that way, so no separator may be demanded after the last field.

Exceptions are the price of using the buffer directly. `peek` and `get` catch what a buffer throws, and the new code must do so itself. It sets badbit, and it passes the buffer's own exception on only if the stream's exception mask contains badbit. Because `setstate` would then throw `std::ios_base::failure` itself, that one is swallowed so that the original can be rethrown. This is how the library's formatted input functions behave too.

The order at the end of `Read` matters as well. The state is set first, and the key is assigned only if the stream has not failed. If the mask contains eofbit, `setstate` throws before the assignment, and the target keeps its value, just as it does today when `peek` throws at the end. I also initialise the scratch key, since the link between the fail check and a complete set of fields is harder for a compiler to follow.

The range rule does not move. The digit loop still consumes surplus digits without letting `magnitude` overflow, so "2147483648" fails while "-2147483648" gives the smallest int. The new headers are `<locale>` for the character test, `<streambuf>` for the buffer, and `<ios>` for the state bits. The description at the top of the source should mention the separator rule too.

Tests should pin "1-2+3 4 5 6" as a failure that leaves the key unchanged, and the same for a sign glued to the sixth field. They should read "1 2 3 -1 -1 7" with `std::noskipws`, and check that a leading space still fails on that stream. Mixed tabs and line breaks, a comma after the key, and both int limits belong there as well. A check that `gcount` keeps its earlier value, and a buffer that throws, with and without badbit in the mask, cover the rest for narrow and wide streams.

@@ -3,16 +3,20 @@
  * Comparison walks the six fields in order. CClavis fills unset fields from another key and reads
  * or writes all fields through one database entry. The stream operators turn the fields into
  * space-separated decimal text and back, and read into a scratch key, so a failed read leaves the
- * target as it was.
+ * target as it was. A key is read as one formatted input: its fields must be parted by white space,
+ * which is accepted whatever the stream's skipws flag says.
  */
 #include "umlauf/keys/Clavis.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <ios>
 #include <istream>
+#include <locale>
 #include <optional>
 #include <ostream>
+#include <streambuf>
 #include <string_view>
 
 #include "umlauf/platform/tramsea/CResourceSea.h"
@@ -81,23 +85,51 @@
   return out << std::basic_string_view<Char>(wide.data(), static_cast<std::size_t>(wideEnd - wide.data()));
 }
 
-/// The next integer of the stream; false, and the stream fails, when there is none that fits.
+/// The characters of one key, taken straight from the buffer of a stream. The state of the stream is left
+/// to Read, which sets it for the key as a whole.
 template <class Char>
-bool ReadInteger(std::basic_istream<Char>& in, int& value) {
+class KeyCursor {
+ public:
   using Traits = typename std::basic_istream<Char>::traits_type;
-  // The sentry skips leading white space when the stream's skipws flag is set, and is false when
-  // the stream is not good or only white space is left.
-  const typename std::basic_istream<Char>::sentry skipWhiteSpace(in);
-  if (!skipWhiteSpace) return false;
-  const auto nextIs = [&in](char c) { return Traits::eq_int_type(in.peek(), Traits::to_int_type(Char(c))); };
-  const bool negative = nextIs('-');
-  if (negative || nextIs('+')) in.get();
+
+  explicit KeyCursor(std::basic_istream<Char>& in)
+      : buffer_(*in.rdbuf()), locale_(in.getloc()), next_(buffer_.sgetc()) {}
+
+  /// The character that follows, not taken yet; Traits::eof() at the end.
+  typename Traits::int_type Next() const { return next_; }
+  bool AtEnd() const { return Traits::eq_int_type(next_, Traits::eof()); }
+  bool NextIs(char c) const { return Traits::eq_int_type(next_, Traits::to_int_type(Char(c))); }
+  bool NextIsSpace() const { return !AtEnd() && std::isspace(Traits::to_char_type(next_), locale_); }
+  /// Takes the character that follows. Not to be called at the end: a terminal that has reported its end
+  /// would be asked for more input.
+  void Advance() { next_ = buffer_.snextc(); }
+
+ private:
+  std::basic_streambuf<Char>& buffer_;
+  const std::locale locale_;
+  typename Traits::int_type next_;
+};
+
+/// Takes the white space between two fields; false when there is none. It is part of the key, so the
+/// stream's skipws flag has no say in it.
+template <class Char>
+bool ReadSeparator(KeyCursor<Char>& cursor) {
+  if (!cursor.NextIsSpace()) return false;
+  while (cursor.NextIsSpace()) cursor.Advance();
+  return true;
+}
+
+/// The integer at the cursor; false when there is none that fits.
+template <class Char>
+bool ReadInteger(KeyCursor<Char>& cursor, int& value) {
+  const bool negative = cursor.NextIs('-');
+  if (negative || cursor.NextIs('+')) cursor.Advance();
 
   constexpr std::int64_t limit = std::int64_t{1} << 31;
   std::int64_t magnitude = 0;
   bool any = false;
-  for (auto next = in.peek(); next >= Char('0') && next <= Char('9'); next = in.peek()) {
-    in.get();
+  for (auto next = cursor.Next(); next >= Char('0') && next <= Char('9'); next = cursor.Next()) {
+    cursor.Advance();
     any = true;
     // Digits past the limit are still consumed, but magnitude stops growing once it exceeds 2^31,
     // so it cannot overflow 64 bits.
@@ -105,21 +137,41 @@
   }
   // 2^31 is allowed only with a minus sign: "-2147483648" gives the smallest int, while
   // "2147483648" fails; a lone sign also fails, after it has been consumed.
-  if (!any || magnitude > limit || (magnitude == limit && !negative)) {
-    in.setstate(std::ios_base::failbit);
-    return false;
-  }
+  if (!any || magnitude > limit || (magnitude == limit && !negative)) return false;
   value = static_cast<int>(negative ? -magnitude : magnitude);
   return true;
 }
 
 template <class Char>
 std::basic_istream<Char>& Read(std::basic_istream<Char>& in, SClavis& key) {
-  SClavis read;
-  for (int& value : read.field) {
-    if (!ReadInteger(in, value)) return in;
+  // One sentry for the whole key. It skips the white space before the first field when the stream's
+  // skipws flag is set, and is false when the stream is not good or only white space is left.
+  const typename std::basic_istream<Char>::sentry ready(in);
+  if (!ready) return in;
+
+  SClavis read{};
+  std::ios_base::iostate state = std::ios_base::goodbit;
+  try {
+    KeyCursor<Char> cursor(in);
+    bool complete = true;
+    for (int i = 0; complete && i < fieldCount; ++i) {
+      complete = (i == 0 || ReadSeparator(cursor)) && ReadInteger(cursor, read.field[i]);
+    }
+    if (!complete) state |= std::ios_base::failbit;
+    if (cursor.AtEnd()) state |= std::ios_base::eofbit;
+  } catch (...) {
+    // The buffer threw. As in the library's own input functions, its exception goes on only when the
+    // stream's exception mask holds badbit, and then in place of the one that setstate throws.
+    try {
+      in.setstate(std::ios_base::badbit);
+    } catch (const std::ios_base::failure&) {
+    }
+    if ((in.exceptions() & std::ios_base::badbit) != std::ios_base::goodbit) throw;
+    return in;
   }
-  key = read;
+  // The state comes first: when setstate throws, the key keeps its value.
+  in.setstate(state);
+  if (!in.fail()) key = read;
   return in;
 }
 
